The skin picture tests in DataFilesTest spell out how each picture is located again and again. Mask rectangles are unpacked into four fields at every cut, the wheel picture's offset is added by hand for each pixel, and the search for a mask's brightest pixel assumes rows of 128 whatever the mask's width. Please have this location logic stated once and taken from the skin layout and the mask itself, so the tests are easier to read and follow a layout change. All checks and limits stay; a failing shading corner should also report its position.

The skin tests repeat the same small pieces of positioning code. The marker test and the picker test both call `CutMask` with the fields of a `TSkinRect` written out one after another, and the wheel test adds `kWheelPicture.left` and `kWheelPicture.top` to picture coordinates in two separate places. None of this is wrong today, but a reader has to confirm each time that the four fields belong to the same rectangle and are in the right order. The line that cuts `kShadingMask` names that constant four times, and the line below it does the same with `kGlossMask`.

The more awkward piece is the `peak` lambda in the picker test. It walks `m.data()` with a flat index `k`, then derives the position as `k % 128` and `k / 128`. The value comes back as the return value, while the position comes back through two `int` references. The width 128 is therefore a fact about the mask that the lambda assumes, even though `TMask8` knows its own `width()` and `height()`.

The assumption holds at present, because both picker masks are 128 by 128 in the skin layout. That header also promises that the generator, the windows and the tests follow when a rectangle changes, and the lambda would quietly break this promise. In a mask 160 pixels wide, a peak at (140, 10) has flat index 1740, which the present arithmetic reports as x = 76 and y = 13. A search by row and column with the mask's own dimensions reports (140, 10).

For the masks I add a fixture member `Cut`, which takes the mask to fill and a `TSkinRect`, and forwards to `CutMask` on the fixture's `skin`. It keeps the `bool` result, so every caller still wraps it in `ASSERT_TRUE` and a rectangle outside the skin still stops the test. Returning a `TMask8` directly would read a little shorter, but a refused rectangle would then have to be recognised from an empty mask, and the later `At` calls rely on the mask having been filled. The explicit result is the safer shape.

In the marker test the present call passes `n` as the width, and `n` is set from `r.width` two lines earlier. Passing the whole rectangle therefore gives `CutMask` exactly the same arguments. For the 16-pixel marker, whose rectangle is {0, 20, 16, 16}, both forms cut 16 by 16 pixels starting at (0, 20). The local `n` stays, because the corner checks after the cut still use it.

For the wheel I add `WheelPixel(i, j)`, which takes coordinates inside the wheel picture and applies the rectangle's offset. The wheel picture starts at (20, 0), so the pixel (125, 85) for hue 90 at half saturation is read from the skin at (145, 85), just as it is now. The background loop reads through the same member, so its corner (170, 170) still resolves to (190, 170). The colour check and the background check then share one statement of where the picture lies.

The peak search becomes a free function `FindPeak`, which returns a small `TPeak` struct with the value and its position. Keeping the lambda and only replacing 128 with `m.width()` would remove the wrong assumption, but it would leave the reference parameters and the shared `x` and `y` variables in the test body. Those variables are first filled by the shading search and then overwritten by the gloss search, so the same `EXPECT_LT(x, 64)` means two different things depending on the line above it. With named results, `highlight.x` and `sheen.x` each say which mask they describe.

The tie rule needs care, because a bright area can contain several pixels with the same maximum. The present lambda visits the data in row order and replaces its best value only on a strict greater-than, so the first maximum wins. `FindPeak` loops over `y` on the outside and `x` on the inside, and uses the same strict comparison, so it visits the pixels in the same order and picks the same one. The starting value stays at -1, which means a mask that is entirely zero still yields its first pixel with value 0.

The backdrop check has the same flat-index habit. It reads `shading.data()` at 0, 127 and 127 * 128, with a comment that translates these indices into corners. Index 127 is pixel (127, 0), and index 16256 is pixel (0, 127), so I can state those coordinates directly and read them with `At`. The loop takes the form of a list of pairs that the wheel test already uses for its background points, and the comment no longer has to explain index arithmetic.

Since the coordinates are then at hand, I stream them into the two corner expectations. At present a failure there shows the mask value but not which of the three corners it came from. This is the only difference in what a test run can print by design, and it appears only when one of those checks fails. The limits 71 and 190 stay as they are.

I leave the literals 64 and 127 in the picker checks. They describe the expected picture, namely a highlight in the upper-left quarter and a backdrop at the corners, so they are part of what the test asserts and not part of how it finds a pixel. If the preview masks ever change size, these expectations need a deliberate look anyway, whereas the search itself then needs none.

No separate test is needed for the helpers, because the existing checks exercise them. A wrong offset in `WheelPixel` would very probably break the colour comparisons, where each channel has a tolerance of 3, and swapped coordinates in the peak or corner code would stand out on review. What has to be preserved is that every threshold is still applied: 250 for the highlight, 180 for the gloss, and 64 as the bound on both coordinates of both peaks.

@@ -51,8 +51,36 @@
     return !skin.Empty();
   }
 
+  // Cuts one rectangle of the skin layout out as a mask; false when it is not inside the skin.
+  bool Cut(TMask8& mask, const TSkinRect& r) const {
+    return CutMask(mask, skin, r.left, r.top, r.width, r.height);
+  }
+
+  // Pixel (i, j) of the wheel picture, counted from the picture's own top-left corner.
+  TRgb24 WheelPixel(int i, int j) const {
+    return skin.At(kWheelPicture.left + i, kWheelPicture.top + j);
+  }
+
   TSurface skin;
 };
+
+// A mask's largest value and the pixel that holds it.
+struct TPeak {
+  int value = -1;
+  int x = 0;
+  int y = 0;
+};
+
+// Because of the strict >, the first maximum in row order wins.
+TPeak FindPeak(const TMask8& m) {
+  TPeak best;
+  for (int y = 0; y < m.height(); ++y) {
+    for (int x = 0; x < m.width(); ++x) {
+      if (m.At(x, y) > best.value) best = {m.At(x, y), x, y};
+    }
+  }
+  return best;
+}
 
 // Declares var in the test's own scope, so the macro must stand as a statement in the test body;
 // GTEST_SKIP returns from the test at that point.
@@ -128,7 +156,7 @@
   for (const TSkinRect& r : kMarkerMasks) {
     const int n = r.width;
     TMask8 m;
-    ASSERT_TRUE(CutMask(m, skin, r.left, r.top, n, r.height));
+    ASSERT_TRUE(Cut(m, r));
     const auto at = [&](int x, int y) { return m.At(x, y); };
     EXPECT_EQ(at(0, 0), 0) << n;
     EXPECT_EQ(at(n - 1, 0), 0) << n;
@@ -173,7 +201,7 @@
     // Expected colour is the full-value HSV colour at that point; a tolerance of 3 per channel
     // absorbs rounding in the picture.
     const TRgb24 want = ToRgb24(PackColour(HsvToRgb(TColorF(p.hue, p.saturation, 1.0f))));
-    const TRgb24 got = skin.At(kWheelPicture.left + p.i, kWheelPicture.top + p.j);
+    const TRgb24 got = WheelPixel(p.i, p.j);
     EXPECT_NEAR(got.red, want.red, 3) << p.hue << " " << p.saturation;
     EXPECT_NEAR(got.green, want.green, 3) << p.hue << " " << p.saturation;
     EXPECT_NEAR(got.blue, want.blue, 3) << p.hue << " " << p.saturation;
@@ -182,7 +210,7 @@
   // The corners, (0,85), (85,170) and (20,20), at about 92 pixels from the centre, all lie outside
   // the 80-pixel disc and must show the plain background.
   for (const auto& [i, j] : {std::pair{0, 0}, {170, 0}, {0, 170}, {170, 170}, {0, 85}, {85, 170}, {20, 20}}) {
-    EXPECT_EQ(skin.At(kWheelPicture.left + i, kWheelPicture.top + j), background) << i << " " << j;
+    EXPECT_EQ(WheelPixel(i, j), background) << i << " " << j;
   }
 }
 
@@ -190,40 +218,26 @@
   if (!LoadSkin()) GTEST_SKIP() << "skin.bmp not generated";
   TMask8 shading;
   TMask8 gloss;
-  ASSERT_TRUE(CutMask(shading, skin, kShadingMask.left, kShadingMask.top, kShadingMask.width, kShadingMask.height));
-  ASSERT_TRUE(CutMask(gloss, skin, kGlossMask.left, kGlossMask.top, kGlossMask.width, kGlossMask.height));
-  // Returns the largest mask value and sets x and y to its position, reading the data as rows of
-  // 128; because of the strict >, the first maximum in row order wins.
-  const auto peak = [](const TMask8& m, int& x, int& y) {
-    int best = -1;
-    for (int k = 0; k < m.size(); ++k) {
-      if (m.data()[static_cast<std::size_t>(k)] > best) {
-        best = m.data()[static_cast<std::size_t>(k)];
-        x = k % 128;
-        y = k / 128;
-      }
-    }
-    return best;
-  };
-  int x = 0;
-  int y = 0;
+  ASSERT_TRUE(Cut(shading, kShadingMask));
+  ASSERT_TRUE(Cut(gloss, kGlossMask));
   // The highlight colour (ramp 191..255) where the light falls square on.
-  EXPECT_GE(peak(shading, x, y), 250);
-  EXPECT_LT(x, 64);
-  EXPECT_LT(y, 64);
+  const TPeak highlight = FindPeak(shading);
+  EXPECT_GE(highlight.value, 250);
+  EXPECT_LT(highlight.x, 64);
+  EXPECT_LT(highlight.y, 64);
   // Deep shadow (ramp 0..70) on the far side, lower right of the sphere.
   EXPECT_LE(shading.At(91, 87), 70);
   // The backdrop lies between shadow and base, so both sides stand out.
-  for (int k : {0, 127, 127 * 128}) {
-    // Indices 0, 127 and 127·128 are the top-left, top-right and bottom-left corners of a 128-wide
-    // mask.
-    EXPECT_GE(shading.data()[static_cast<std::size_t>(k)], 71);
-    EXPECT_LE(shading.data()[static_cast<std::size_t>(k)], 190);
+  // Checked at the top-left, top-right and bottom-left corners.
+  for (const auto& [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}}) {
+    EXPECT_GE(shading.At(x, y), 71) << x << " " << y;
+    EXPECT_LE(shading.At(x, y), 190) << x << " " << y;
   }
   // A soft gloss near the lit side, nothing elsewhere.
-  EXPECT_GE(peak(gloss, x, y), 180);
-  EXPECT_LT(x, 64);
-  EXPECT_LT(y, 64);
+  const TPeak sheen = FindPeak(gloss);
+  EXPECT_GE(sheen.value, 180);
+  EXPECT_LT(sheen.x, 64);
+  EXPECT_LT(sheen.y, 64);
   // The whole lower-right quarter must stay at or below 4.
   for (int yy = 64; yy < 128; ++yy) {
     for (int xx = 64; xx < 128; ++xx) EXPECT_LE(gloss.At(xx, yy), 4);
